Elements that the library has no code for are all classified alike, whatever they are called. A BGSOUND or IMAGE stored under HTML_UNKNOWN is therefore not reported as void, although HTML forbids its end tag and our own rules name it. A P directly before an uncoded element whose name closes paragraphs is likewise told to keep its end tag. The header promises recognition by name whatever codes the library gives, so please make these cases follow the stored name. Names that merely coincide inside SVG or MathML, such as SVG's image, must not become void, and custom elements should behave as they do now.

The problem is an early return in Traits. When node->tag is HTML_UNKNOWN, it returns kKnown | kKeepsParagraphOpen without looking at the name. The comment there calls such a node a custom element. That is right for my-widget, but HTML_UNKNOWN only says that the library has no code for the name. It does not say that HTML has no rule for it.

The name lists cover names that can plausibly arrive this way. The library's header says that every element of HTML 4 and HTML5 has a code, so the names most likely to lack one are the old browser extensions, BGSOUND and IMAGE, both of which are in kVoidNames. For a node under HTML_UNKNOWN those entries are never consulted. The header of these rules states that elements are recognised by the library's name or by the stored name, so the present result breaks a documented promise.

Take a node with tag HTML_UNKNOWN and text "<bgsound". Today Traits gives 1 | 8, which is 9, and the kVoid bit, 2, is not in it, so IsVoidElement answers false. The tree writer asks IsVoidElement or MayOmitEndTag in one condition, and a false answer there probably leads to an end tag that HTML forbids. With the name consulted, ClassifyName gives 1 | 2, the keeper bit makes it 11, and IsVoidElement answers true.

The same return affects MayOmitEndTag when the uncoded element is the next sibling. A P directly followed by an HTML_UNKNOWN node with text "<dialog" tests 9 & 4, which is 0, so the P keeps its end tag. Under the new lines the sibling's value is 1 | 4 | 8, which is 13, and the answer becomes true. The library should have a code for DIALOG, so this matters mostly for records that a caller builds, but the rule should not depend on that.

For the parent's role I want no change at all. An uncoded parent counts as kKeepsParagraphOpen today, so a P at its end keeps its end tag. That is the careful answer, and it also suits a void name: if IMAGE somehow has a P as its last child, no end tag of IMAGE would close that paragraph. I therefore set kKeepsParagraphOpen on every HTML_UNKNOWN node, whatever its name yields, and let the name only add kVoid or kClosesParagraph.

Looking up the name alone would introduce a new fault, because SVG has an image element of its own. It is not void, and the library may well store it under HTML_UNKNOWN too. If its name were matched blindly, an SVG image without a self-closing slash would be reported as void, which is worse than today's answer. So when a listed name is found, I also need to know whether the node stands in SVG or MathML content.

That question can be answered from the parent links. Walking up from the node, the nearest SVG or MATH ancestor means foreign content, while FOREIGNOBJECT, DESC and TITLE mean that HTML has resumed inside SVG. Comparing names through ElementName makes the walk independent of codes and letter case, so foreignObject as written in a page is matched. The root of a parsed tree has type 0, so ElementName gives an empty string for it and the loop simply ends. A record without a parent counts as HTML.

MathML has text elements that can hold HTML as well, but I leave those counted as foreign. An uncoded node there keeps the value 9 that it has today, so the simplification costs nothing compared with the present behaviour. The walk runs only when the name was found in the table, so custom elements never pay for it, and neither do elements that have a code.

Caching is the next question. The vector is indexed by tag code, and all uncoded elements share the one code HTML_UNKNOWN, so a slot for it would give every such element the traits of the first one seen. The answer also depends on the ancestors, so a cache keyed by name would be wrong for IMAGE. I therefore compute the value on each call and leave the cache to elements with real codes.

Since this path runs on every query, I want the lookup itself to be simple. The present ClassifyName calls Contains on three lists of 20, 31 and 7 names, and a match in one list does not spare the other two scans. One table that pairs each name with its bits gives the whole answer at the first match. It also shows in one row that HR is both void and a paragraph closer, which today has to be gathered from two lists. The table has 57 rows, one fewer than the 58 list entries, because HR appears twice at present.

I considered keeping the three lists and replacing only the early return. That would work, but every uncoded element would then scan all three lists on each call. Sorting the table for a binary search would go further, yet a few dozen short comparisons do not justify a dependency on row order. The rows are alphabetical only so that people can find them, and a linear scan stays correct if someone adds a name out of order. Elements with a code get the same bits as before, since the table carries over each list entry unchanged.

One more kind of node shares HTML_UNKNOWN: a stray end tag that the library keeps verbatim, whose text is its full source. For "</bgsound>", ElementName drops only the "<" and yields "/BGSOUND>", which matches no row. Such a node keeps the value 9. An uncoded node with a null text yields an empty name and also matches nothing.

Tests should pin down IsVoidElement for uncoded nodes with "<bgsound" and "<BGSOUND", both true, and with "<my-widget", false. An uncoded "<image" should be void under a DIV, not void under SVG, and void again under a FOREIGNOBJECT inside SVG. For MayOmitEndTag, a P directly before an uncoded "<dialog" should give true, and a P that is the last child of an uncoded element should still give false. The verbatim end tag deserves a case too, because it is the input that a looser name comparison would most easily get wrong.

@@ -2,8 +2,10 @@
  * Classifies HTML elements for the tree writer by their upper-case names. The classes are void
  * elements, elements that close an open paragraph, and elements whose end leaves a paragraph
  * inside them open. Traits works out a bit set for each library tag code on first use and caches
- * it in a vector indexed by the code, taking the name from ElementName. MayOmitEndTag combines
- * those bits for the next sibling or the parent to decide whether a P or LI may drop its end tag.
+ * it in a vector indexed by the code, taking the name from ElementName. An element the library has
+ * no code for is looked up by its stored name on every call, unless it stands in SVG or MathML
+ * content, where the HTML rules for that name do not apply. MayOmitEndTag combines those bits for
+ * the next sibling or the parent to decide whether a P or LI may drop its end tag.
  */
 #include "page/ElementRules.h"
 
@@ -24,41 +26,67 @@
     kKeepsParagraphOpen = 8,  // its end does not end a paragraph inside it
 };
 
-// Names are upper case because ElementName upper-cases every name before it is compared with these
-// lists.
-constexpr std::string_view kVoidNames[] = {
-    "AREA",  "BASE",  "BASEFONT", "BGSOUND", "BR",   "COL",  "EMBED", "FRAME",  "HR",    "IMG",
-    "IMAGE", "INPUT", "ISINDEX",  "KEYGEN",  "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
-constexpr std::string_view kParagraphClosers[] = {
-    "ADDRESS",  "ARTICLE",    "ASIDE",  "BLOCKQUOTE", "DETAILS", "DIALOG", "DIV",  "DL",
-    "FIELDSET", "FIGCAPTION", "FIGURE", "FOOTER",     "FORM",    "H1",     "H2",   "H3",
-    "H4",       "H5",         "H6",     "HEADER",     "HGROUP",  "HR",     "MAIN", "MENU",
-    "NAV",      "OL",         "P",      "PRE",        "SECTION", "TABLE",  "UL"};
-constexpr std::string_view kParagraphKeepers[] = {"A",   "AUDIO",    "DEL",  "INS",
-                                                  "MAP", "NOSCRIPT", "VIDEO"};
+struct NamedTraits {
+    std::string_view name;
+    uint8_t traits;
+};
 
-// A linear scan, which is enough for lists of a few dozen names.
-template <size_t N>
-bool Contains(const std::string_view (&names)[N], std::string_view name) {
-    for (std::string_view candidate : names) {
-        if (candidate == name) return true;
+// Names are upper case because ElementName upper-cases every name before it is compared with this
+// table. The rows are in alphabetical order for the reader only.
+constexpr NamedTraits kNamedTraits[] = {
+    {"A", kKeepsParagraphOpen},     {"ADDRESS", kClosesParagraph},    {"AREA", kVoid},
+    {"ARTICLE", kClosesParagraph},  {"ASIDE", kClosesParagraph},      {"AUDIO", kKeepsParagraphOpen},
+    {"BASE", kVoid},                {"BASEFONT", kVoid},              {"BGSOUND", kVoid},
+    {"BLOCKQUOTE", kClosesParagraph}, {"BR", kVoid},                  {"COL", kVoid},
+    {"DEL", kKeepsParagraphOpen},   {"DETAILS", kClosesParagraph},    {"DIALOG", kClosesParagraph},
+    {"DIV", kClosesParagraph},      {"DL", kClosesParagraph},         {"EMBED", kVoid},
+    {"FIELDSET", kClosesParagraph}, {"FIGCAPTION", kClosesParagraph}, {"FIGURE", kClosesParagraph},
+    {"FOOTER", kClosesParagraph},   {"FORM", kClosesParagraph},       {"FRAME", kVoid},
+    {"H1", kClosesParagraph},       {"H2", kClosesParagraph},         {"H3", kClosesParagraph},
+    {"H4", kClosesParagraph},       {"H5", kClosesParagraph},         {"H6", kClosesParagraph},
+    {"HEADER", kClosesParagraph},   {"HGROUP", kClosesParagraph},     {"HR", kVoid | kClosesParagraph},
+    {"IMAGE", kVoid},               {"IMG", kVoid},                   {"INPUT", kVoid},
+    {"INS", kKeepsParagraphOpen},   {"ISINDEX", kVoid},               {"KEYGEN", kVoid},
+    {"LINK", kVoid},                {"MAIN", kClosesParagraph},       {"MAP", kKeepsParagraphOpen},
+    {"MENU", kClosesParagraph},     {"META", kVoid},                  {"NAV", kClosesParagraph},
+    {"NOSCRIPT", kKeepsParagraphOpen}, {"OL", kClosesParagraph},      {"P", kClosesParagraph},
+    {"PARAM", kVoid},               {"PRE", kClosesParagraph},        {"SECTION", kClosesParagraph},
+    {"SOURCE", kVoid},              {"TABLE", kClosesParagraph},      {"TRACK", kVoid},
+    {"UL", kClosesParagraph},       {"VIDEO", kKeepsParagraphOpen},   {"WBR", kVoid}};
+
+// A linear scan, which is enough for a table of a few dozen names. A name without a row gives
+// kKnown alone.
+uint8_t ClassifyName(std::string_view name) {
+    for (const NamedTraits& entry : kNamedTraits) {
+        if (entry.name == name) return static_cast<uint8_t>(kKnown | entry.traits);
+    }
+    return kKnown;
+}
+
+// True inside SVG or MathML, where a name shared with HTML means another element: SVG's image is
+// not void.
+bool IsInForeignContent(const block* node) {
+    for (const block* up = node->parent; up != nullptr; up = up->parent) {
+        const std::string name = ElementName(up);
+        if (name == "SVG" || name == "MATH") return true;
+        // These elements of SVG hold HTML again.
+        if (name == "FOREIGNOBJECT" || name == "DESC" || name == "TITLE") return false;
     }
     return false;
 }
 
-uint8_t ClassifyName(std::string_view name) {
-    uint8_t traits = kKnown;
-    if (Contains(kVoidNames, name)) traits |= kVoid;
-    if (Contains(kParagraphClosers, name)) traits |= kClosesParagraph;
-    if (Contains(kParagraphKeepers, name)) traits |= kKeepsParagraphOpen;
-    return traits;
-}
-
 uint8_t Traits(const block* node) {
     if (node->type != BT_ELEMENT) return kKnown;
-    // An element the library has no code for: a custom element, which
-    // HTML treats like a keeper of open paragraphs.
-    if (node->tag == HTML_UNKNOWN) return kKnown | kKeepsParagraphOpen;
+    // An element the library has no code for. All of these share one code, so the name decides and
+    // the result is not cached.
+    if (node->tag == HTML_UNKNOWN) {
+        uint8_t traits = ClassifyName(ElementName(node));
+        if (traits != kKnown && IsInForeignContent(node)) traits = kKnown;
+        // HTML treats a custom element like a keeper of open paragraphs. The others count as
+        // keepers too, which at worst leaves an end tag that could have been dropped.
+        traits |= kKeepsParagraphOpen;
+        return traits;
+    }
     // Grows to the largest code seen. New slots are 0 until they are classified.
     static std::vector<uint8_t> cache;
     // Negative codes are not cached and count as plain known elements.
@@ -114,6 +142,6 @@
     // even though a DIV would close the paragraph.
     if (next != nullptr) return false;
     // At the end of the parent, an LI may always drop its end tag. A P keeps its end tag inside A,
-    // INS, DEL or a custom element.
+    // INS, DEL or any element the library has no code for.
     return !paragraph || parent == nullptr || (Traits(parent) & kKeepsParagraphOpen) == 0;
 }
